Saving a second still while an earlier one is being drawn starts both at once. Each holds its whole picture in memory, and when both go to the same file, the older moment can end up there if it finishes last. began and ended also interleave, so a listener cannot tell whether work is still going on.

Stills on one graphics device should be drawn and written one after another, in the order they were asked for. began, and any warning, should come when a still's turn comes. Stills on different devices must not hold each other up.

At present save() emits began(), builds a closure around the request and starts a new QThread for it. Nothing there looks at whether another still is already being drawn. Two calls in quick succession therefore give two threads, and both run draw() at the same time.

The worst consequence concerns the file. draw() renders first and writes afterwards, so the moment of writing depends on how long the rendering takes. If a person saves a large still to waves.png and then a small one to the same name, agreeing to replace the file, the small one probably finishes first. The large, older one then writes over it. The file holds the moment that the person meant to replace.

The reported size suffers as well. draw() reads the byte count back from the path after writing. If another thread writes to the same path between the write and the read, the SavedStill carries the width and height of one picture and the byte count of the other.

Then there is memory. A StillImage has four bytes to a pixel, so a still of 16384×16384 takes 1,073,741,824 bytes, and two of them at once take twice that before any encoding. Nobody gains much from the overlap either, because both stills use the same device and probably compete for it.

The signals are the third problem. Take a 16384×16384 still A and then a 1920×1080 still B, where B is done first. Today a listener hears began, began, ended, saved for B, ended, saved for A. A view that shows activity from began() to ended() would stop at the first ended() although A is still being drawn. With one still at a time the listener hears began, ended, saved for A, then began, ended, saved for B, and the pairs never cross on that device.

So I want the stills to wait in line. The obvious home for the line would be a member of StillSaver, but the header stays as it is. A line for each saver would also be too narrow, since the savers of two windows may share a device and may be given the same path. I therefore keep the lines in the anonymous namespace of this file, in a small class StillLines that is used on the main thread only.

One line for the whole program would be simpler still, but it has a serious flaw. The model replaces a device that is lost or busy without end, and a still on the stuck device may never return from draw(). A single line would then block every later still, including those on the healthy new device, which are drawn today. Keying the lines by the program's device avoids this: a stuck device holds back only its own stills. The price is that stills on two different devices are still not ordered against each other, even for the same path.

The key is the raw device pointer in a std::map, and an entry exists exactly while a still of that device is in work. add() uses try_emplace: if the entry is new, the still is drawn at once, otherwise it joins the deque. A waiting turn holds its program, which holds the device, so the pointer cannot go stale while anything waits. Once the last still has dropped its program, the device may disappear shortly before its entry does. If a new device took the same address in that short time, its still would merely wait for one posted call.

The entry has to exist before began() is emitted, because a slot might ask for another still right there. try_emplace runs first, so such a call finds the line taken and queues up. The same holds for a slot of saved(): drawNext() runs after the outcome has been announced, so a still requested from that slot goes to the back of the line and is then picked up in its turn.

I considered emitting began() at the moment of asking, as today, and delaying only the drawing. That would keep the crossed pairs, which is half of what is wrong, so began() moves to the start of the turn. For a still that finds its device free, nothing changes: began() is still emitted inside save(), before the thread starts. A waiting still whose name has an unknown ending is also told so only at its turn, since draw() makes that check. That keeps each warning right behind its own began() and ended().

The saver may be destroyed while its stills wait. Today a still that has been started is written even if its saver goes away, and only the signals are left out. I keep that promise for the waiting ones: begin and end each check the QPointer, but the drawing and the call to drawNext() do not depend on it. This matters for others too, because a line that stopped with a closed window would also stop the stills of another window on the same device.

The worker still drops the program as soon as draw() returns, before the result is posted, so the queued result does not share it. Stills that wait do hold their programs, which is unavoidable if they are to show the moment that was asked for. The StillLines object is deliberately never destroyed. Otherwise the programs left waiting at the end of the process would be released among the static destructors, when the graphics driver may already be gone.

As for size, a waiting request is cheap: a shared pointer, the slider values and a few numbers. The pixels exist only inside draw(), so at most one StillImage per device comes from this file at any time. I see no need to limit the length of the line, since every entry comes from a file dialog that a person has answered.

A test should save two stills to one path without waiting in between, the first much larger than the second. It should expect began, ended, saved, began, ended, saved, with the second still's width and height in the last SavedStill and its byte count equal to the size of the file. A second test should destroy the saver while one still is drawn and another waits, and expect both files to appear. A third, if the tests can provide two devices, should check that a still on the second device emits began() at once while the first device is at work.

@@ -1,7 +1,8 @@
 /*
  * Saves single frames of the live program as image files. now snapshots the model and the
  * remembered size into a StillRequest. chooseAndSave asks for a path through the model's questions
- * and remembers its folder, then save runs draw on a new QThread. draw checks the format from the
+ * and remembers its folder, then save hands the request to StillLines, which runs draw on a new
+ * QThread once the earlier stills of the same device are through. draw checks the format from the
  * name, renders, writes the file and returns the path, size and byte count, or a sentence. The
  * outcome is posted back to the main thread, where ended comes before saved or a warning.
  */
@@ -20,7 +21,11 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <deque>
 #include <expected>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace glasshob {
 
@@ -30,8 +35,11 @@
 constexpr auto heightKey = "still/height";
 constexpr auto folderKey = "still/folder";
 
-// On a thread of its own; the failure is a sentence to show.
-std::expected<SavedStill, QString> draw(const StillRequest& request) {
+// The failure is a sentence to show.
+using StillOutcome = std::expected<SavedStill, QString>;
+
+// On a thread of its own, one at a time for each device.
+StillOutcome draw(const StillRequest& request) {
     // Qt's file-name encoding turns the path into the bytes that the file system expects,
     // non-ASCII names included.
     const std::string path = QFile::encodeName(request.path).toStdString();
@@ -43,8 +51,72 @@
     if (!image) return std::unexpected(QCoreApplication::translate("AppModel", "The still could not be drawn."));
     if (const auto written = StillFile::write(*image, path); !written)
         return std::unexpected(QString::fromStdString(written.error()));
-    // The byte count is read back from the written file.
+    // The byte count is read back from the written file, before the next still of the device can
+    // replace it.
     return SavedStill{request.path, request.width, request.height, QFileInfo(request.path).size()};
+}
+
+// A still that was asked for. begin and end run on the main thread, before and after the drawing.
+struct StillTurn {
+    StillRequest request;
+    std::function<void()> begin;
+    std::function<void(const StillOutcome&)> end;
+};
+
+// Draws the stills of one device one after another, in the order in which they were asked for.
+// Devices do not wait for each other, as one of them may be busy without end. Main thread.
+class StillLines {
+  public:
+    void add(StillTurn turn) {
+        const gpu::Device* device = turn.request.program->device().get();
+        const auto [line, isFree] = waiting_.try_emplace(device);
+        if (isFree)
+            drawNow(std::move(turn), device);
+        else
+            line->second.push_back(std::move(turn));
+    }
+
+  private:
+    void drawNow(StillTurn turn, const gpu::Device* device) {
+        turn.begin();
+        auto work = [this, device, turn = std::move(turn)]() mutable {
+            const StillOutcome outcome = draw(turn.request);
+            // Dropped on the worker once drawing is done, so the queued result no longer shares the
+            // program.
+            turn.request.program.reset();
+            QMetaObject::invokeMethod(
+                qApp,
+                [this, device, outcome, end = std::move(turn.end)] {
+                    end(outcome);
+                    drawNext(device);
+                },
+                Qt::QueuedConnection);
+        };
+        QThread* thread = QThread::create(std::move(work));
+        // The thread object deletes itself when it finishes, so nothing has to keep it.
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        thread->start();
+    }
+
+    void drawNext(const gpu::Device* device) {
+        const auto line = waiting_.find(device);
+        if (line->second.empty()) {
+            waiting_.erase(line);
+            return;
+        }
+        StillTurn next = std::move(line->second.front());
+        line->second.pop_front();
+        drawNow(std::move(next), device);
+    }
+
+    // What waits behind the still that is being drawn; a device that draws none has no entry.
+    std::map<const gpu::Device*, std::deque<StillTurn>> waiting_;
+};
+
+// Never destroyed: programs that still wait when the process ends must not outlive the driver.
+StillLines& stillLines() {
+    static StillLines& lines = *new StillLines;
+    return lines;
 }
 
 } // namespace
@@ -66,7 +138,8 @@
     QSettings().setValue(heightKey, qint64(size.height));
 }
 
-// Takes the current frame counter and time, so that the still matches the picture now shown.
+// Takes the current frame counter and time, so that the still matches the picture now shown,
+// however long it waits for its turn.
 std::optional<StillRequest> StillSaver::now() const {
     if (!model_.program() || model_.needsRun()) return std::nullopt;
     const Size chosen = size();
@@ -108,30 +181,21 @@
 }
 
 void StillSaver::save(StillRequest request) {
-    emit began();
-    auto work = [request = std::move(request), guard = QPointer(this)]() mutable {
-        const auto outcome = draw(request);
-        // Dropped on the worker once drawing is done, so the queued result no longer shares the
-        // program.
-        request.program.reset();
-        QMetaObject::invokeMethod(
-            qApp,
-            [guard, outcome, path = request.path] {
-                // The saver may have been destroyed while the still was drawn.
-                if (!guard) return;
-                emit guard->ended();
-                if (outcome)
-                    emit guard->saved(*outcome);
-                else
-                    guard->model_.questions().warn(tr("Can't save %1").arg(QFileInfo(path).fileName()),
-                                                   outcome.error());
-            },
-            Qt::QueuedConnection);
+    // The saver may be destroyed while the still waits or is drawn; the file is written all the same.
+    const QPointer guard(this);
+    const QString name = QFileInfo(request.path).fileName();
+    auto begin = [guard] {
+        if (guard) emit guard->began();
     };
-    QThread* thread = QThread::create(std::move(work));
-    // The thread object deletes itself when it finishes, so nothing has to keep it.
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
+    auto end = [guard, name](const StillOutcome& outcome) {
+        if (!guard) return;
+        emit guard->ended();
+        if (outcome)
+            emit guard->saved(*outcome);
+        else
+            guard->model_.questions().warn(tr("Can't save %1").arg(name), outcome.error());
+    };
+    stillLines().add({.request = std::move(request), .begin = std::move(begin), .end = std::move(end)});
 }
 
 } // namespace glasshob
